BridgeHost keeps its connection when its view changes. If a page has said hello and attach() then switches to another view or detaches with none, connected() still answers true and webVersion() still describes the old page, although the new page has not said hello. The connection should end when the host leaves its view, and onConnectionChange should report it. Attaching the same view again must keep the connection. If an onConnectionChange callback ends the connection during a hello, the delegate must not be told of that hello. Requests already sent should finish as they do today.

A connection in BridgeHost stands for one page that has said hello. The opening comment says that send() and request() run scripts in the attached view and need an earlier hello. That requirement only makes sense if the hello came from the page in the view that is attached now. attach() does not keep to this: it removes the receiver from the old view, stores the new pointer in view_, and installs a receiver on the new view if there is one. It never touches connected_ or webVersion_.

Take a host attached to view A, whose page has said hello with webVersion "2.1", and then call attach() with view B. Under the present lines view_ points to B, connected_ is still true and webVersion_ is still "2.1". An event sent now goes to a page that may not have loaded its receiver, and kSendScript silently does nothing when window.quilletDesktop is missing. When B's page does say hello, was_connected is true, so onConnectionChange stays silent for a page that has only just connected. With attach(nullptr) the host has no view at all and still calls itself connected.

disconnect() already describes the right transition. It resets webVersion_, clears connected_, and calls onConnectionChange(false) only if a connection was open. I therefore want attach() to call it, not to repeat those assignments. I could leave the duty to whoever calls attach(), as the window code does when it calls disconnect() for its page. But attach() is the one place that knows both the old view and the new one, and a caller that forgets gets no sign of the mistake.

The condition needs care, because not every attach() leaves a page. It has to be true only when view_ is set and differs from the argument. Attaching A again while A is attached replaces the receiver but keeps the same page, so the connection stays. The first attach() on a host has no previous view, so nothing is ended there either. That also protects code that passes a hello straight to the public receive() before attaching a view. With the condition in leaves_page, the A to B example gives connected_ false, webVersion_ empty and one onConnectionChange(false), and B's hello then fires onConnectionChange(true).

Order matters too, since disconnect() runs a callback that belongs to someone else. If it ran before view_ was updated, the callback would see the old view, and an attach() made from inside it would be overwritten when the outer call went on. So disconnect() comes last, after the receiver is installed, and nothing in attach() touches the host afterwards. This means the early return for a null view has to become a block around the receiver setup, because detaching must reach the final step as well.

Ending the connection inside attach() also affects handleHello(). It calls onConnectionChange(true) and then passes the hello to the delegate without looking at the state again. A callback can already call disconnect() at that point, and from now on switching views there ends the connection as well. The delegate would then treat a closed connection as open, so I test connected_ together with delegate_. When the callback leaves the connection alone, connected_ is still true and the delegate hears of first and repeated hellos as before.

Requests that are already out need no new handling. The comment on disconnect() says they finish by answer or timeout, and that suits a view change: the old view may still be alive and answer, and if it is gone the timer ends the request. Failing them early would need a list of pending requests in the host, which is a larger change with different results for callers. I extend that comment to cover a view that is no longer attached, and the opening comment should say how long a connection lasts.

Tests should connect through one view, attach a second, and expect connected() to be false, webVersion() to be empty and exactly one false from onConnectionChange, followed by true after the second page's hello. The same checks apply to attach(nullptr), without the last step. A further case attaches the same view twice and expects no callback and an open connection. One more lets the callback call disconnect() on true and expects the delegate to receive no hello. Existing tests that detach with attach(nullptr) probably agree with this, but I still have to check that none of them expects connected() to stay true afterwards.

@@ -3,8 +3,9 @@
  * size and parse checks in receive(); a "hello" then opens the connection, a message with an id
  * goes to the delegate with a BridgeReply, and one without is acknowledged and handed over as an
  * event. The other way, send() and request() run scripts in the attached view and need an earlier
- * hello. Replies may be given on another thread: the shared state behind a BridgeReply posts them
- * to the main loop.
+ * hello. The connection lasts until disconnect(), or until attach() takes the host off the view it
+ * had. Replies may be given on another thread: the shared state behind a BridgeReply posts them to
+ * the main loop.
  */
 #include "quillet/window/bridge_host.h"
 
@@ -126,16 +127,24 @@
 }
 
 void BridgeHost::attach(platform::WebView* view) {
+  // A connection belongs to the page that said hello, so it ends when the host leaves that page's
+  // view for another one or for none. Attaching the same view again keeps it.
+  const bool leaves_page = view_ && view_ != view;
   if (view_) view_->setMessageReceiver(Bridge::handler_name, nullptr);
   view_ = view;
-  if (!view_) return;
-  // The receiver holds no strong reference: once the host is destroyed, either the lock fails or
-  // the pointer inside is null, and the message goes no further.
-  std::weak_ptr<BridgeHost*> weak = self_;
-  view_->setMessageReceiver(Bridge::handler_name, [weak](platform::PageMessage message, platform::PageAnswer answer) {
-    auto self = weak.lock();
-    if (self && *self) (*self)->receive(message, std::move(answer));
-  });
+  if (view_) {
+    // The receiver holds no strong reference: once the host is destroyed, either the lock fails or
+    // the pointer inside is null, and the message goes no further.
+    std::weak_ptr<BridgeHost*> weak = self_;
+    view_->setMessageReceiver(Bridge::handler_name,
+                              [weak](platform::PageMessage message, platform::PageAnswer answer) {
+                                auto self = weak.lock();
+                                if (self && *self) (*self)->receive(message, std::move(answer));
+                              });
+  }
+  // Last, because it runs onConnectionChange: the callback finds the new view in place and may call
+  // attach() itself.
+  if (leaves_page) disconnect();
 }
 
 void BridgeHost::log(std::string_view line) const {
@@ -203,7 +212,9 @@
   log("Bridge connected (main, web " + webVersion_.value_or("?") + ", bridge v" +
       std::to_string(negotiatedVersion_) + ")");
   if (!was_connected && onConnectionChange) onConnectionChange(true);
-  if (delegate_) delegate_->bridgeHostDidReceive(*this, hello);
+  // The callback may have ended the connection again, by disconnect() or by attaching another view.
+  // The delegate would then take a closed connection for an open one, so it is not told.
+  if (connected_ && delegate_) delegate_->bridgeHostDidReceive(*this, hello);
 }
 
 void BridgeHost::send(std::string_view type, Object payload) {
@@ -243,8 +254,10 @@
                            [finish](platform::ScriptOutcome outcome) { finish(requestResult(outcome)); });
 }
 
-// Requests already sent are not ended here; they still finish by answer or timeout. The version is
-// cleared even when no connection was open, while the callback fires only on a real change.
+// Called when the page is gone, and by attach() when the host leaves its view. Requests already sent
+// are not ended here; they still finish by answer or timeout, even if their view is no longer the
+// attached one. The version is cleared even when no connection was open, while the callback fires
+// only on a real change.
 void BridgeHost::disconnect() {
   webVersion_.reset();
   if (!connected_) return;
